The manifest tests prove little about refusal. The only bad input they give the builder is a date that is no day, and they check a finished folder only while its streams are intact.

Please cover the remaining cases:
- A timetable name over the manifest's 200-byte limit, or one with a tab or line break in it, must fail the build and leave no folder behind. A name of exactly 200 bytes must build a folder that verifies.
- A folder whose stream has grown since the build must be refused, with the file named.

Without this, either safeguard could break unnoticed.

The test that builds the sample timetable ends its happy path with `VerifyTimetableFolder` reporting both `ok` and `verified`. It then turns to a single refusal: `--valid-from 2019-02-30` must exit with status 2 and leave `bad` nonexistent. Two things are therefore unproven here. No refused name is ever given to the builder, and the loaders are never shown a folder that disagrees with its manifest. A verifier that answered yes to everything would pass the present checks.

The manifest format settles which names to try. A name is free text on one line, without control characters, and at most 200 bytes long. `ManifestText` is documented to return nothing when the name or date would not make a manifest the loaders accept, so a bad name should stop the build just as a bad date does. I take three bad names: 201 letters, one with a tab and one with a line break. The line break matters most, because the manifest is made of lines and a break inside the name would corrupt its structure.

The limit needs both sides. If only 201 bytes were tried, a builder that refused every name over 100 bytes would still pass. So the same 200-letter string that is one byte short of the refused name goes through a real build, which must exit with 0, and the resulting folder must come back as `verified`. That last build also guards the refusals before it: if the sample source were missing or the command line malformed, the bad names would fail for the wrong reason, but so would the good one.

For the exit status I keep the exact 2 on the date, where it is already pinned, and ask only for a status above 0 on the names. The documented behaviour says that a bad name is refused, but it does not say with which status, and 2 is only probable. Above 0 is still stricter than nonzero, because `Build` returns -1 when the shell does not exit normally. After each bad name the folder must still not exist, which is the part that protects a user's existing timetable. `SCOPED_TRACE` shows which name a failure belongs to.

For the changed stream I append one line break to `SM.stream` in the folder that has just verified. If the manifest records 1000 bytes for that file, it now holds 1001, and the loaders are documented to require the recorded size as well as the SHA-256. I prefer this to scrambling the contents, since a blank line at the end is probably harmless to the stream reader itself, so the comparison with the manifest is what has to catch it. Reusing the folder also means that the only difference between the accepted and the refused state is that one byte.

The refused load must have both `ok` and `verified` false, and some problem must mention `SM.stream`. I search all the problems and do not look only at the first, because the stops are checked against the other tables, and a failure in one table may bring a second message whose order I should not pin. The wording of the message stays free too.

The present code spells out the whole builder command twice, and the new cases would bring that to four. A small helper, `BuildSample`, takes the output folder and the naming options and supplies the source, `--sample` and `--out`. The arguments for the existing builds stay the same. Names are passed inside single quotes, so the shell hands the tab and the line break to the builder untouched.

The refusals get a test of their own, since they no longer depend on anything the first build made, and the date case moves there with its checks intact. The changed stream stays with the manifest test, because verifying is only meaningful if it can also say no. The cost is four more runs of the builder on the sample data, three of which should stop before they write anything.

@@ -26,6 +26,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Builds the sample timetable into `out`, with `naming` as the rest of the command line.
+int BuildSample(const fs::path& out, const std::string& naming) {
+    const std::string source = std::string(KORVEL_SOURCE_DIR) + "/data/sample_timetable";
+    return Build("--source '" + source + "' --sample --out '" + out.string() + "' " + naming);
+}
+
 TEST(TimetableManifest, NamedAfterTheSourcesYearElseTheDayOfTheBuild) {
     const TimetableNaming year = DefaultNaming("/data/timetable-2019/stops.csv", 0);
     EXPECT_EQ(year.name, "2019");
@@ -41,10 +47,7 @@
     const fs::path out =
         fs::path(::testing::TempDir()) / ("korvel_manifest_out-" + std::to_string(::getpid()));
     fs::remove_all(out);
-    const std::string source = std::string(KORVEL_SOURCE_DIR) + "/data/sample_timetable";
-    ASSERT_EQ(Build("--source '" + source + "' --sample --out '" + out.string() +
-                    "' --name 'Sample 2019' --valid-from 2019-01-05"),
-              0);
+    ASSERT_EQ(BuildSample(out, "--name 'Sample 2019' --valid-from 2019-01-05"), 0);
     std::ifstream in(out / "manifest.txt", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const data::ManifestParse parsed = data::ParseManifest(text);
@@ -54,14 +57,38 @@
     const FolderLoad load = VerifyTimetableFolder(out.string());
     EXPECT_TRUE(load.ok && load.verified) << (load.problems.empty() ? "" : load.problems[0]);
 
+    // A stream one byte longer than the manifest says: refused, the file named.
+    std::ofstream(out / "SM.stream", std::ios::binary | std::ios::app) << '\n';
+    const FolderLoad changed = VerifyTimetableFolder(out.string());
+    EXPECT_FALSE(changed.ok);
+    EXPECT_FALSE(changed.verified);
+    bool named = false;
+    for (const std::string& problem : changed.problems) {
+        named = named || problem.find("SM.stream") != std::string::npos;
+    }
+    EXPECT_TRUE(named);
+}
+
+TEST(TimetableManifest, ANameOrDateTheLoadersWouldRefuseStopsTheBuild) {
     // A date that is no day: refused as a usage error, the folder left as it was.
     const fs::path bad =
         fs::path(::testing::TempDir()) / ("korvel_manifest_bad-" + std::to_string(::getpid()));
     fs::remove_all(bad);
-    EXPECT_EQ(Build("--source '" + source + "' --sample --out '" + bad.string() +
-                    "' --valid-from 2019-02-30"),
-              2);
+    EXPECT_EQ(BuildSample(bad, "--valid-from 2019-02-30"), 2);
     EXPECT_FALSE(fs::exists(bad));
+
+    // A name one byte too long, or with a control character in it.
+    const std::string longest(200, 'n');
+    for (const std::string& name :
+         {longest + "n", std::string("Sample\t2019"), std::string("Sample\n2019")}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(BuildSample(bad, "--name '" + name + "' --valid-from 2019-01-05"), 0);
+        EXPECT_FALSE(fs::exists(bad));
+    }
+
+    // The longest name a manifest takes builds a folder the loaders verify.
+    ASSERT_EQ(BuildSample(bad, "--name '" + longest + "' --valid-from 2019-01-05"), 0);
+    EXPECT_TRUE(VerifyTimetableFolder(bad.string()).verified);
 }
 
 }  // namespace
